Importing a timesheet only finds a drawing whose file name is spelled exactly our way: folder name, underscore, number padded to four digits, lower-case extension. Folders holding "Anim_12.png", "Anim012.png", "12.png" or "Anim_0012.PNG" come in as cels without a picture, although export reads the same numbers from those names. When no file has the standard spelling, the import should use the file in the layer folder that holds the drawing, and pick the same one every time if several do. Drawings found today keep their names, and missing ones still get the standard name.

An exposure in a timesheet carries only a drawing number, so the import has to turn that number into a file name. DrawingCelName does this by building one stem: the folder name, an underscore and the number padded to four digits. It then checks whether that stem exists with the requested format's extension, and after that with ".png", ".jpg", ".jpeg" and ".bmp". If none of these is there, it returns the name in the requested format.

Those checks vary the extension but never the stem, and the extensions are lower case. On a case-sensitive file system "Anim_0012.PNG" is therefore a miss, and "Anim_12.png" is a miss everywhere. The cel still gets placed, but under a name that no file has, so it has no picture.

The opposite direction is far more tolerant. CelDrawingNumber strips the extension and then takes whatever digits end the stem, along with one lower-case letter after them, regardless of padding or separator. A sheet with the cel "Anim_12.png" exports as drawing "12", but importing "12" beside that very file looks for "Anim_0012.png". The import should recognise a file by the same number that the export would read from it.

Trying more guessed names is the smallest extension of the present loop, but it does not scale. Several paddings, several separators and mixed-case extensions multiply into dozens of file checks per exposure, and some spelling would still be missed. Listing the folder and reading the number from each name answers the question directly, so that is what I want to do.

The listing must not run once per exposure, because a long column would read the same folder over and over. I keep it in an optional that TimesheetToSheet declares per column and passes down to FindCelName. It is filled only when a drawing has no file under the standard stem, so a folder that holds all of the column's drawings under our rule is never listed. DrawingCelName keeps its signature and passes a fresh optional, which is fine for a single lookup.

The standard checks stay first and in their present order. This is what guarantees that a drawing found today keeps its name: the requested format wins, then the other extensions under the padded stem. Replacing these checks with the listing would be tidier, but it would change results in small ways, for example in a folder that can be searched but not listed.

A number alone is not enough to accept a file, because a layer folder may also hold something like "sketch_12.png". I accept a file only if the text before its number is empty or is the folder name, in any letter case, optionally followed by one of "_", "-", "." or a space. So "Anim012.png", "anim-12.png" and "12.png" count for the folder "Anim", while "sketch_12.png" does not.

That needs the part before the number as well as the number itself, and CelDrawingNumber computes this boundary but discards it. I move the scan into SplitCelName, which returns both parts, and let CelDrawingNumber use it. Its results stay the same: an empty number still gives an empty string, and anything else still goes through DrawingNumber. Its comment claims that "A_0012b.png" hands over "0012", but the code passes "0012b", so the comment gets corrected too.

Sharing the split also settles a trap with folder names that end in digits. For the folder "Cut1", the file "Cut10001.png" could be read as drawing 1 if I removed the folder name first. The export would read 10001 from it, so the drawing would change its number on the way back. With the shared split the prefix is "Cut", which is not "Cut1", and the file is ignored; "Cut1_0001.png" is found normally.

Several files can hold the same drawing, and directory order is unspecified, so the choice needs a total order. I store a tuple for each drawing and keep the smallest. A file that carries the folder name comes before a bare number, then the requested format before the others, then the order of the extension table, and finally the file name itself. For drawing "12" with png requested, "Anim-012.JPG" therefore beats "12.png", because the first criterion decides.

Take the folder "Anim" containing only "Anim_12.PNG", with drawing "12" and png. Today the stem is "Anim_0012", every check fails on a case-sensitive file system, and the result is "Anim_0012.png", which does not exist. With the listing, the file has the prefix "Anim_" and the number "12", its lowered extension is in the table, and the result is "Anim_12.PNG". TSheetDocument accepts picture extensions in any case, so the cel can show its picture.

For drawing "7" in the same folder, both versions return "Anim_0007.png". The standard checks fail, the listing has no entry for "7", and the fallback is the requested name as before. A layer folder that does not exist gives an empty listing, since the directory iterator takes an error code and ends at once. An import made before the drawings exist thus keeps working.

The lookup compares the drawing with what CelDrawingNumber returns, which has no leading zeros. Exposure drawings read from a file are probably in that form already, as the record describes them as "12" or "12a". The application, the command line converter and the fuzzer all go through TimesheetToSheet, so they get the new lookup without any change of their own, and ImportTimesheet inherits it too.

Tests should pin down each accepted spelling: short padding, no separator, a bare number and an upper-case extension. They should also cover the refusals "sketch_12.png" and "Cut10001.png" in "Cut1", the choice between two candidates, and the priority of a standard name over a variant beside it. One import with two different variants in the same column would check that the listing serves more than one exposure. Finally, exporting that sheet again should give back the same drawing numbers.

@@ -2,8 +2,9 @@
  * Converts between the sheet document and a timesheet record of columns and exposures, and reads
  * and writes timesheet files through TXdtsFile. Export turns each cel, at its first frame, into an
  * exposure named by the drawing number at the end of its file name; import clears the sheet, makes
- * one layer per column with a folder under the sheet folder, and places a cel per exposure. Items
- * that cannot be carried over are collected in `leftOut`; they do not fail the conversion.
+ * one layer per column with a folder under the sheet folder, and places a cel per exposure, named
+ * after the file that holds the drawing in that folder when there is one. Items that cannot be
+ * carried over are collected in `leftOut`; they do not fail the conversion.
  */
 #include "document/TimesheetExchange.h"
 
@@ -12,6 +13,9 @@
 #include "document/SheetLoading.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -21,17 +25,18 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-std::string DescribeTimesheetLeftOut(const TTimesheetLeftOut& item) {
-    return DescribeLeftOutCel({.Name = item.Name, .Layer = item.Layer, .Frame = item.Frame}, item.Reason);
-}
-
-std::string CelDrawingNumber(std::string_view celName) {
-    // Drops the extension and one trailing lowercase letter, then takes the trailing digits:
-    // "A_0012b.png" gives "0012" to DrawingNumber, "cel.png" gives empty. A name without a dot is
-    // taken whole.
-    std::string_view stem = celName.substr(0, celName.rfind('.'));
+// The picture extensions looked for, the preferred first.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".bmp"};
+
+// A cel name without its extension, cut before the number that ends it: "A_0012b.png" gives "A_"
+// and "0012b". A name without a dot is taken whole.
+struct TCelNameParts {
+    std::string_view Prefix;
+    std::string_view Number; // digits and at most one lowercase letter; empty when there are no digits
+};
+
+TCelNameParts SplitCelName(std::string_view celName) {
+    const std::string_view stem = celName.substr(0, celName.rfind('.'));
     std::size_t end = stem.size();
     if (end > 0 && stem[end - 1] >= 'a' && stem[end - 1] <= 'z')
         --end;
@@ -39,8 +44,60 @@
     while (start > 0 && IsDigit(stem[start - 1]))
         --start;
     if (start == end)
-        return {};
-    return DrawingNumber(stem.substr(start));
+        return {stem, {}};
+    return {stem.substr(0, start), stem.substr(start)};
+}
+
+// What may stand before the number of a layer folder's drawing: nothing, or the folder's name in any
+// letter case with at most one separator after it.
+bool IsDrawingPrefix(std::string_view prefix, std::string_view folderName) {
+    if (prefix.empty() || EqualsIgnoringCase(prefix, folderName))
+        return true;
+    return std::string_view("_-. ").find(prefix.back()) != std::string_view::npos &&
+           EqualsIgnoringCase(prefix.substr(0, prefix.size() - 1), folderName);
+}
+
+// A file holding a drawing: whether its name is the number alone, whether it has another format than
+// the requested one, its extension's place in kPictureExtensions, its name. Of several files for one
+// drawing the least is taken, so the choice does not depend on the order of the folder.
+using TDrawingFile = std::tuple<bool, bool, std::ptrdiff_t, std::string>;
+// The files of a layer folder by the drawing number that CelDrawingNumber reads from their names.
+using TFolderDrawings = std::map<std::string, TDrawingFile>;
+
+// Empty when the folder cannot be listed.
+TFolderDrawings ListFolderDrawings(const fs::path& layerFolder, std::string_view folderName, TcwImageFormat format) {
+    TFolderDrawings drawings;
+    const std::string wantedExtension = "." + std::string(ImageFormatName(format));
+    std::error_code error;
+    for (fs::directory_iterator entry(layerFolder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto extension = std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                                         ToLowerAscii(entry->path().extension().string()));
+        const std::string_view prefix = SplitCelName(name).Prefix;
+        const std::string number = CelDrawingNumber(name);
+        std::error_code fileError;
+        if (extension == std::end(kPictureExtensions) || number.empty() || !IsDrawingPrefix(prefix, folderName) ||
+            !entry->is_regular_file(fileError))
+            continue;
+        const TDrawingFile file{prefix.empty(), *extension != wantedExtension,
+                                extension - std::begin(kPictureExtensions), name};
+        const auto [place, added] = drawings.try_emplace(number, file);
+        if (!added && file < place->second)
+            place->second = file;
+    }
+    return drawings;
+}
+
+} // namespace
+
+std::string DescribeTimesheetLeftOut(const TTimesheetLeftOut& item) {
+    return DescribeLeftOutCel({.Name = item.Name, .Layer = item.Layer, .Frame = item.Frame}, item.Reason);
+}
+
+std::string CelDrawingNumber(std::string_view celName) {
+    // "A_0012b.png" gives "0012b" to DrawingNumber, "cel.png" gives empty.
+    const std::string_view number = SplitCelName(celName).Number;
+    return number.empty() ? std::string() : DrawingNumber(number);
 }
 
 std::string ColumnFolderName(std::string_view column, std::size_t index) {
@@ -59,8 +116,12 @@
     return name;
 }
 
-std::string DrawingCelName(const fs::path& layerFolder, std::string_view folderName, std::string_view drawing,
-                           TcwImageFormat format) {
+namespace {
+
+// As DrawingCelName. `listed` receives the folder's drawings when they are first needed; passing it
+// again for the same folder and format saves listing the folder for every drawing.
+std::string FindCelName(const fs::path& layerFolder, std::string_view folderName, std::string_view drawing,
+                        TcwImageFormat format, std::optional<TFolderDrawings>& listed) {
     const std::size_t digits =
         static_cast<std::size_t>(std::find_if_not(drawing.begin(), drawing.end(), IsDigit) - drawing.begin());
     // Pads the drawing's leading digits to four: folder "A" with "12" gives "A_0012", "12345"
@@ -70,14 +131,26 @@
     const std::string wanted = stem + "." + std::string(ImageFormatName(format));
     std::error_code error;
     // The requested format wins when its file exists; otherwise an existing file of another image
-    // type is used, and failing all, the requested name is returned.
+    // type is used, then a file that spells the drawing differently ("A_12.png", "A012.PNG",
+    // "12.png"), and failing all, the requested name is returned.
     if (fs::exists(layerFolder / wanted, error))
         return wanted;
-    for (const char* extension : {".png", ".jpg", ".jpeg", ".bmp"}) {
+    for (const char* extension : kPictureExtensions) {
         if (fs::is_regular_file(layerFolder / (stem + extension), error))
             return stem + extension;
     }
-    return wanted;
+    if (!listed)
+        listed = ListFolderDrawings(layerFolder, folderName, format);
+    const auto found = listed->find(std::string(drawing));
+    return found == listed->end() ? wanted : std::get<std::string>(found->second);
+}
+
+} // namespace
+
+std::string DrawingCelName(const fs::path& layerFolder, std::string_view folderName, std::string_view drawing,
+                           TcwImageFormat format) {
+    std::optional<TFolderDrawings> listed;
+    return FindCelName(layerFolder, folderName, drawing, format, listed);
 }
 
 TTimesheet SheetToTimesheet(const TSheetDocument& document, std::vector<TTimesheetLeftOut>& leftOut) {
@@ -116,8 +189,10 @@
         // Layers are 1-based here, so column 0 becomes layer 1; exposure frames are 0-based,
         // PlaceCelAt's 1-based.
         const auto layer = static_cast<std::int32_t>(index + 1);
+        std::optional<TFolderDrawings> listed; // shared by the column's exposures
         for (const TTimesheetExposure& exposure : column.Exposures)
-            document.PlaceCelAt(layer, exposure.Frame + 1, DrawingCelName(folder, folderName, exposure.Drawing, format),
+            document.PlaceCelAt(layer, exposure.Frame + 1,
+                                FindCelName(folder, folderName, exposure.Drawing, format, listed),
                                 exposure.Duration);
     }
     // Frames are added only when a layer exists, stretching the sheet to the timesheet's length
